The hatch command only fills an outline with horizontal lines. Anyone who wants vertical, slanted or crossed lines has to turn the outline file beforehand and turn the printed segments back by hand. Add `--angle DEG` (-180 to 180, counter-clockwise from the x axis, default 0; other values are a usage error) and `--cross`, which adds a second set of lines at right angles to the first. `--spacing` is then the distance measured across the lines, and the million-scan-line limit counts both sets together. Output without the new options must stay as it is, and the help should describe them.

Today runHatch passes the outline as read straight to FragmentToLines together with the spacing. The library documents its scan lines as lying on integer y values, so each segment that comes out is horizontal. HatchOptions holds only the outline path, the spacing and the SVG path, and the help text itself says "horizontal segments". A user who wants another direction gets no help from the command.

FragmentToLines takes an outline and a spacing, with no direction, and I can only change the command here. The direct route is to turn the outline by minus the wanted angle, let the library hatch it horizontally, and turn the segments back by the angle. Distances survive a turn, so the spacing remains the distance measured across the lines.

The alternative is to intersect slanted lines with the outline's edges in the command itself. That would be a second hatching algorithm beside the library's, with its own rules about vertices, short pieces and what counts as inside. The two would drift apart, and `--angle 0` might not agree with `--angle 1` in style. Turning keeps one algorithm for all directions.

The library does offer Vector2f::Rotate, but it works in single-precision float, and I want tighter control over rounding. A small Turn class computes in double and rounds to float once at the end. It also snaps a sine or cosine within 1e-12 of a whole number to that number. Without this, std::cos of a quarter turn gives something around 6e-17 instead of 0, and a coordinate that should print as 0 can print as a tiny number in exponent form.

The pivot matters too. Turning about the origin would move an outline that lies far from the origin to quite different coordinates. I turn about the middle of the integer-aligned bounding box, so for ordinary outlines the turned coordinates stay close to the original ones. I take std::floor of half the width and half the height so that the pivot lies on whole units. Otherwise a box 5 units wide would put the pivot at 2.5, and a quarter turn could move whole coordinates onto half units.

As an example, take the rectangle (0,0), (200,0), (200,100), (0,100) with a spacing of 50. Under the present lines, the scan line at y = 50 gives the segment from (0,50) to (200,50), and no option produces a vertical one. The outline always reaches FragmentToLines in the position it has in the file.

With `--angle 90` the pivot is (100,50), and turning by -90 degrees sends (x, y) to (y + 50, 150 - x). The turned outline spans x from 50 to 150 and y from -50 to 150. Its scan line at y = 0 runs from (50,0) to (150,0), and turning back gives the segment from (150,0) to (150,100). The scan line at y = 50 becomes the vertical from (100,0) to (100,100). Every segment now starts at its lower end, because what was its left end in the turned plane becomes the lower end.

For an angle of exactly 0, HatchDirection skips both turns. Turning by zero would probably give the same floats, but subtracting and re-adding the pivot is needless risk when existing output has to stay identical. The same shortcut applies to the second direction of `--angle -90 --cross`, whose angle is exactly 0, so that set is the plain horizontal hatching.

`--cross` adds a second HatchDirection at the angle plus 90 degrees around the same pivot. Its groups are appended after those of the first direction, so the output is the complete first set followed by the complete second set. Since both sets end up in one groups vector of the same type as before, the segment count that follows the hatching covers both.

The scan-line limit needs attention, because the height that counts is that of the turned outline. A flat strip hatched at 90 degrees has as many scan lines as it is wide, so checking the original box would let a very long strip through. Each direction therefore reports its own count with the existing formula, and the sum is compared with kMaxScanLines before any hatching starts. With one direction at angle 0 the sum is exactly the old value, so the same inputs are refused with the same message.

The angle is checked next to the spacing, before the outline is read, and a bad one is a kExitUsage error. The condition is written as a negated range, like the `!(o.spacing >= 1)` test, so a NaN is refused as well. A range from -180 to 180 covers every line direction, and both ends of each line's orientation, without inviting meaningless large values.

Accuracy is the main risk. GetBoundingBox truncates coordinates, and the library judges pieces on integer-truncated midpoints, so a turned outline full of slanted edges can meet misjudgements that an axis-parallel one avoids. The command compares results with exact geometry afterwards, and since the segments are turned back first, that comparison should be made against the outline as the user gave it. At coordinates in the tens of thousands, float rounding alone can exceed the check's 1e-3 tolerance, so a tiny reported overshoot there is probably rounding, not a bad piece.

The progress step keeps its text when there is one direction. With two, it adds which of them is running, because the second pass can take as long as the first and the time shown starts again. The subcommand description changes from horizontal to parallel segments, and the comment about whole units now says that they are counted across the lines.

Tests should pin down that a run without the new options and one with `--angle 0` print the same text, and that the 200 by 100 rectangle at 90 degrees contains `150 0 150 100` and `100 0 100 100`. A `--cross` run should print the horizontal set first and then the vertical one. Further cases are an angle of 181 being a usage error, and a long flat strip that passes at angle 0 but exceeds the scan-line limit at 90. For a slanted angle, comparing end points with a small tolerance is safer than comparing text, since floats turned by 45 degrees rarely land on whole values.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_error.h"
@@ -47,6 +48,8 @@
 struct HatchOptions {
     std::string outline;
     double spacing = 0;
+    double angle = 0;    // of the lines to the x axis, in degrees, counter-clockwise
+    bool cross = false;  // a second set of lines at right angles to the first
     std::string svg;
 };
 
@@ -347,26 +350,116 @@
                  o.svg == "-" ? "standard output" : o.svg.c_str());
 }
 
+// Turns points about a pivot, counter-clockwise for positive angles. The arithmetic is in double
+// and quarter turns are exact, so those keep whole coordinates whole.
+class Turn {
+public:
+    Turn(const Vector2f& pivot, double degrees)
+        : x_(pivot.x),
+          y_(pivot.y),
+          cos_(snapped(std::cos(radians(degrees)))),
+          sin_(snapped(std::sin(radians(degrees)))) {}
+
+    Vector2f operator()(const Vector2f& p) const {
+        const double dx = p.x - x_;
+        const double dy = p.y - y_;
+        return Vector2f(static_cast<float>(x_ + (dx * cos_ - dy * sin_)),
+                        static_cast<float>(y_ + (dx * sin_ + dy * cos_)));
+    }
+
+private:
+    static double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+    // At quarter turns std::cos and std::sin miss the whole value by a rounding error.
+    static double snapped(double v) {
+        const double whole = std::round(v);
+        return std::fabs(v - whole) < 1e-12 ? whole : v;
+    }
+
+    double x_, y_, cos_, sin_;
+};
+
+// One set of parallel lines of a hatching. The library's scan lines are horizontal, so lines at
+// an angle are made by turning the outline the other way, hatching it, and turning the segments
+// back. At angle 0 nothing is turned, and the segments are the library's own.
+class HatchDirection {
+public:
+    HatchDirection(const std::vector<Vector2f>& outline, const Vector2f& pivot, double degrees)
+        : outline_(outline), pivot_(pivot), degrees_(degrees) {
+        if (degrees_ == 0) return;
+        const Turn turn(pivot_, -degrees_);
+        for (Vector2f& p : outline_) p = turn(p);
+    }
+
+    // About how many scan lines the library will go through.
+    double scanLines(int spacing) const {
+        return (double(GetBoundingBox(outline_).height) + 2.0 * spacing) / spacing;
+    }
+
+    // The segments in the plane of the outline as given, one group for each scan line.
+    std::vector<std::vector<LineSegment>> segments(int spacing) const {
+        std::vector<std::vector<LineSegment>> groups = FragmentToLines(outline_, spacing);
+        if (degrees_ == 0) return groups;
+        const Turn turnBack(pivot_, degrees_);
+        for (auto& g : groups) {
+            for (LineSegment& s : g) s = LineSegment(turnBack(s.start), turnBack(s.end));
+        }
+        return groups;
+    }
+
+private:
+    std::vector<Vector2f> outline_;  // turned by -degrees_
+    Vector2f pivot_;
+    double degrees_;
+};
+
+// The sets of lines the options ask for: one, or two at right angles with --cross.
+std::vector<HatchDirection> hatchDirections(const std::vector<Vector2f>& outline,
+                                            const HatchOptions& o) {
+    // The pivot is in the middle of the outline, so that turned coordinates stay close to the
+    // given ones, and on whole units, so that quarter turns map whole units to whole units.
+    const rectanglef box = GetBoundingBox(outline);
+    const Vector2f pivot(box.x + std::floor(box.width / 2), box.y + std::floor(box.height / 2));
+    std::vector<HatchDirection> directions;
+    directions.emplace_back(outline, pivot, o.angle);
+    if (o.cross) directions.emplace_back(outline, pivot, o.angle + 90);
+    return directions;
+}
+
 void runHatch(const HatchOptions& o) {
-    // Scan lines lie on whole units, so the spacing is a whole number.
+    // Scan lines lie on whole units, counted across the lines, so the spacing is a whole number.
     if (!(o.spacing >= 1) || o.spacing != std::floor(o.spacing) || o.spacing > 1e6) {
         throw CommandError(kExitUsage,
                            "--spacing must be a whole number of units from 1 to 1000000 (scan "
                            "lines lie on whole units)");
+    }
+    if (!(o.angle >= -180 && o.angle <= 180)) {
+        throw CommandError(kExitUsage, "--angle must be from -180 to 180 degrees");
     }
     const int spacing = static_cast<int>(o.spacing);
     auto notice = std::make_unique<StepNotice>();
     notice->step("reading " + o.outline);
     const std::vector<pointf> points = readPolygonFile(o.outline);
     std::vector<Vector2f> outline(points.begin(), points.end());
-    const rectanglef box = GetBoundingBox(outline);
-    if ((double(box.height) + 2.0 * spacing) / spacing > kMaxScanLines) {
+    const std::vector<HatchDirection> directions = hatchDirections(outline, o);
+    // The height that counts is the one across the lines, and the limit holds for all sets
+    // of lines together.
+    double scanLines = 0;
+    for (const HatchDirection& d : directions) scanLines += d.scanLines(spacing);
+    if (scanLines > kMaxScanLines) {
         throw CommandError(kExitUsage,
                            "the outline is too high for this spacing (over a million "
                            "scan lines); use a larger --spacing");
     }
-    notice->step("hatching " + std::to_string(outline.size()) + " vertices");
-    const std::vector<std::vector<LineSegment>> groups = FragmentToLines(outline, spacing);
+    std::vector<std::vector<LineSegment>> groups;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        std::string what = "hatching " + std::to_string(outline.size()) + " vertices";
+        if (directions.size() > 1) {
+            what += ", direction " + std::to_string(i + 1) + " of " +
+                    std::to_string(directions.size());
+        }
+        notice->step(what);
+        for (auto& g : directions[i].segments(spacing)) groups.push_back(std::move(g));
+    }
 
     std::size_t segments = 0;
     for (const auto& g : groups) segments += g.size();
@@ -420,12 +513,18 @@
 
     auto hatch = std::make_shared<HatchOptions>();
     CLI::App* h = app.add_subcommand(
-        "hatch", "Fill an outline with horizontal segments (printed as \"x1 y1 x2 y2\", or drawn)");
+        "hatch", "Fill an outline with parallel segments (printed as \"x1 y1 x2 y2\", or drawn)");
     h->add_option("outline", hatch->outline,
                   "Text file, one vertex per line as \"x y\" or \"x,y\"; closed implicitly")
         ->required();
     h->add_option("--spacing", hatch->spacing, "Distance between scan lines, in whole units")
         ->required();
+    h->add_option("--angle", hatch->angle,
+                  "Angle of the lines to the x axis in degrees (-180 to 180), counter-clockwise; "
+                  "0 is horizontal")
+        ->default_val(0);
+    h->add_flag("--cross", hatch->cross,
+                "Add a second set of lines at right angles to the first, with the same spacing");
     h->add_option("--svg", hatch->svg,
                   "Draw the outline and the segments into this SVG file ('-': standard output)");
     h->callback([hatch] { runHatch(*hatch); });
